Unloading the main scene while it is active leaves no active scene, even if another ordinary scene is still loaded, and some unload orders make a dying scene active. When the active scene unloads, a remaining loaded scene should take over, so new objects land somewhere that lasts.

When the scene passed to UnloadAsync is the active one, the code picks the main scene unless that is the scene being unloaded, in which case it picks null. That comparison only asks whether the main scene is this scene, not whether it is still loaded. LoadAdditive has a related weakness: while the builder runs, the new scene is active, so a builder that unloads the earlier active scene does not trigger the fallback. The line after the builder call then restores previousActive although it is unloading.

I want one rule for both places, so I put it in a helper, FallbackActive, next to State(). It walks state.scenes, skips scenes that are unloading or persistent, stops at the main scene if it finds it, and otherwise ends with the last ordinary scene in the list. The main scene therefore keeps its priority. I leave the persistent scene out because its objects survive reloads, so anything created there by accident would outlive the level it was meant for. The helper compares mainScene only by address while walking the list, so it does not depend on when that pointer is cleared after an unload.

Suppose the main scene "Level" is active and "Multiplayer" is loaded beside it. UnloadAsync on "Level" gives a null active scene today; with the helper, "Multiplayer" becomes active. Now suppose "Multiplayer" is active and "Level" is already unloading. Unloading "Multiplayer" makes "Level" active today, so new objects would go into a scene on its way out. With the helper the result is null, because no ordinary scene is left.

UnloadAsync sets the unloading flag before it chooses a successor, so the helper cannot return the same scene. In LoadAdditive, a previousActive that is null or still loaded is restored as before, and a different choice made by the builder still stands. Tests should pin down both unload orders above, the case where the main scene is loaded and wins over a later scene, and a builder that unloads the scene that was active before it.

@@ -16,6 +16,18 @@
 
 namespace {
 Engine::Impl& State() { return Engine::Get().State(); }
+
+// The scene to make active when the active one unloads: the main scene while it is loaded, else
+// the latest loaded one, else null. Never the persistent scene, whose objects outlive reloads.
+Scene* FallbackActive(const Engine::Impl& state) {
+  Scene* fallback = nullptr;
+  for (const auto& scene : state.scenes) {
+    if (scene->IsUnloading() || scene->IsPersistent()) continue;
+    fallback = scene.get();
+    if (fallback == state.mainScene) break;
+  }
+  return fallback;
+}
 }  // namespace
 
 Scene::~Scene() = default;
@@ -58,8 +70,11 @@
   state.activeScene = scene;
   builder->second(*scene);
   // Restores the earlier active scene only if the builder left the new one active; a different
-  // choice made by the builder stands.
-  if (state.activeScene == scene) state.activeScene = previousActive;
+  // choice made by the builder stands. An earlier scene that the builder unloaded is not restored.
+  if (state.activeScene == scene) {
+    const bool previousUnloading = previousActive && previousActive->IsUnloading();
+    state.activeScene = previousUnloading ? FallbackActive(state) : previousActive;
+  }
   return scene;
 }
 
@@ -92,9 +107,8 @@
   if (scene->unloading) return AsyncOperation(scene->unloadDone);
   scene->unloading = true;
   scene->unloadDone = std::make_shared<bool>(false);
-  // The active scene falls back to the main one, or to null when the main scene is itself the one
-  // unloading.
-  if (state.activeScene == scene) state.activeScene = state.mainScene != scene ? state.mainScene : nullptr;
+  // The scene is marked by now, so the fallback passes it over.
+  if (state.activeScene == scene) state.activeScene = FallbackActive(state);
   return AsyncOperation(scene->unloadDone);
 }
 
